With the Directory switch off, ARJ commands keep only the last part of each name, so two names from different directories can end up as one. Extract with Overwrite on tagged members `a/x` and `b/x` leaves a single file `x`, and Add or Move of typed files has the same clash inside the archive. The user gets no warning from us and can lose a copy. Please refuse these commands before arj runs, with a message that gives the clashing name. Choosing the same name twice must not count as a clash, and directory members should not matter when extracting. Typed extraction patterns stay as they are.

The Directory switch decides whether arj keeps paths. In `extract`, `r.withPaths` picks the verb, `x` with it and `e` without it. In `addOrMove`, Input mode without paths adds `-e`. In both cases a name shrinks to its last component, and the only check before the run in `extract` is `unsafeMemberRefusal`, which is about where a member lands, not about two members landing together. Nothing in `addOrMove` looks at the names collected from `r.files` before they go to `namedRun`.

Take an extraction with item Overwrite, no paths, and the tagged members `a/x` and `b/x`. Today `unsafeMemberRefusal` has no objection, the verb is `e`, and arj gets both names. Both are written as `x` in the destination, so one of them is gone at the end. Only Check overwrite gets `-jyc`; the other items probably run with arj told to assume yes, so I expect no question on the way. With the new check the plan carries a refusal that names `b/x`, and arj does not start.

Add and Move have the mirror image. Typed files `a/notes.txt` and `b/notes.txt` with the switch off are both meant to be stored as `notes.txt`. For a Move it is worse, because `planMoveRemoval` is given `storedBare`, so both sources are tied to the same member name. A source is removed when the archive holds that member with a matching size and time. If the two files happen to share both, each passes that test although only one can be the stored content. The new refusal names `b/notes.txt` and returns before `namedRun` and `planMoveRemoval` are reached.

I considered letting arj ask instead, by giving Overwrite the `-jyc` that Check overwrite already uses whenever names clash. That would also raise questions about files already in the destination, which is exactly what someone who picks Overwrite does not want. It would do nothing for Add and Move either. A refusal is predictable, and the user has clear ways forward: turn the Directory switch on, or take Check overwrite for an extraction. Plans already report problems through `refused` and `refusalText`, so the message needs no new channel.

The common part is small: walk the names in order, remember the first full name seen for each last component, and stop at a different name with the same ending. I keep that in `sharedNameRefusal`, which takes the reason as an argument, because extraction speaks of a file and adding speaks of a member. A `std::map` of views is enough, since the strings outlive the loop. Comparing full names matters: `a/x` given twice is one file, and refusing it would break a harmless request. The comparison is textual, so `a/x` and `./a/x` count as different names; I accept that for such an odd pair of typed words.

For extraction the check should see members rather than plain strings, because a directory member is not a file that another one could overwrite. `namedMembers` already resolves the request to `StoredMember` entries, and `extract` calls it for the safety check, so I hold on to its result and use it for both. `flatExtractRefusal` leaves out entries with `isDirectory` set. The helper also skips names whose last component is empty, as with a trailing slash. The safety refusal stays first, so a member that is refused for its location keeps that message.

Three kinds of extraction stay out on purpose. In Input mode the resolved members are only an estimate of what arj will take, and a pattern that cannot be read names every member; refusing on that basis could block a good command. Update and Freshen compare dates, so with them the more recent copy probably wins, which is a reasonable reading of those items. Check overwrite should leave the decision to the user. That leaves Overwrite on highlighted or tagged members as the case where the loss is silent and the names are known.

In `addOrMove` the condition for the check must be the same as the one for `-e`, so I name it once as `bare` and use it in both places. All three items are covered, since each of them can point two sources at one member. Outside Input mode `-e` is not passed, so the check does not run there and the request is handled as it is now.

Tests should pin the refusal for `a/x` and `b/x` under Overwrite without paths, and the absence of one when paths are kept, when the item is Check overwrite, when the clash is between directory members, and when the same name comes twice. For Add and Move in Input mode, one test needs the two `notes.txt` files refused with no runs and nothing in `moved`, and another needs the same pair accepted with the Directory switch on.

@@ -2,7 +2,14 @@
 // [[]; names a list cannot hold follow "--"); -p matches the
 // whole stored path (without it a name matches in every directory); -g?
 // makes it ask for the password on the terminal; an archive name without a
-// dot would get ".arj" added, so a trailing dot is given.
+// dot would get ".arj" added, so a trailing dot is given. Without paths (the
+// verb e, the switch -e) names from two directories can become one file or
+// one member: where that would lose a copy unasked, the command is refused.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/adapter_support.h"
 #include "commands/adapters.h"
 
@@ -12,6 +19,20 @@
 
 std::string storedWithPaths(const SourceFile& f) { return f.name; }
 std::string storedBare(const SourceFile& f) { return std::string(lastComponent(f.name, false)); }
+
+// For runs that keep only last components: the refusal, with `reason`, of the
+// first name that ends like a different one before it; empty when none does.
+// The same name twice is one file; a name ending in '/' is a directory.
+std::string sharedNameRefusal(std::string_view reason, const std::vector<std::string>& names) {
+  std::map<std::string_view, std::string_view> seen;
+  for (const std::string& name : names) {
+    const std::string_view last = lastComponent(name, false);
+    if (last.empty()) continue;
+    const auto [it, added] = seen.try_emplace(last, name);
+    if (!added && it->second != name) return refusalText(reason, name);
+  }
+  return {};
+}
 
 // The names' list forms; one that can only go on the command line and starts
 // with ! (arj's list marker even after "--") is refused.
@@ -32,8 +53,22 @@
   return plan;
 }
 
+// Overwrite without paths: refused when two chosen members would be written
+// to one file. Check overwrite asks, Update and Freshen go by the dates, and
+// what typed words take is only known to arj.
+std::string flatExtractRefusal(const CommandRequest& r, const NamedMembers& named) {
+  if (r.withPaths || isInput(r) || r.item != item::kOverwrite) return {};
+  std::vector<std::string> names;
+  names.reserve(named.members.size());
+  for (const StoredMember* m : named.members)
+    if (!m->isDirectory) names.push_back(extractedName(*m));
+  return sharedNameRefusal("Another chosen member is written to the same file", names);
+}
+
 CommandPlan extract(const CommandRequest& r) {
-  const std::string refusal = unsafeMemberRefusal(r, namedMembers(r));
+  const NamedMembers named = namedMembers(r);
+  std::string refusal = unsafeMemberRefusal(r, named);
+  if (refusal.empty()) refusal = flatExtractRefusal(r, named);
   if (!refusal.empty()) return refused(refusal);
   std::vector<std::string> argv = {"arj", r.withPaths ? "x" : "e"};
   if (r.item == item::kCheckOverwrite) argv.push_back("-jyc");
@@ -50,11 +85,16 @@
   static constexpr const char* kVerbs[] = {"a", "u", "f"};
   std::vector<std::string> argv = {"arj", kVerbs[r.item >= 0 && r.item <= 2 ? r.item : 0]};
   if (r.password) argv.push_back("-g?");
-  if (isInput(r) && !r.withPaths) argv.push_back("-e");
+  const bool bare = isInput(r) && !r.withPaths;
+  if (bare) argv.push_back("-e");
   argv.push_back(arjArchiveArgument(r.archive));
   std::vector<std::string> names;
   names.reserve(r.files.size());
   for (const SourceFile& f : r.files) names.push_back(f.name);
+  if (bare) {
+    const std::string refusal = sharedNameRefusal("Another chosen file is stored under the same name", names);
+    if (!refusal.empty()) return refused(refusal);
+  }
   CommandPlan plan = namedRun(r, std::move(argv), names);
   if (plan.refusal.empty() && isMove(r)) planMoveRemoval(plan, r.files, r.withPaths ? storedWithPaths : storedBare);
   return plan;
